When a restore check on a saved state fails, the text the test helpers return says little about where. A state that does not read back is reported without any position, a parameter that changes on restoring appears only by its index, an out-of-range value appears without its range, and bad audio is just "non-finite output". Please make these messages specific enough to start debugging from: where the bytes part, which parameter moved and between which values, what range was left, and which samples are bad. What counts as a failure must stay the same, and a clean run must still return an empty string.

The restore bench collects its findings in a string called `problems`, and the fuzz target takes that string from `restoreSaveAndProcess` for each input it runs. For a fuzzer or a randomised test, this text is often the first thing a person sees about a failure. At present most of the messages only say that a check failed. The values that made it fail are at hand at that moment, and they are thrown away.

The two read-back checks show this most clearly. Each one rewrites a tree, compares the bytes with `saved` through `sameBytes`, and on a mismatch appends a fixed sentence. The rewritten block is a temporary, so the position of the first differing byte is lost. That position is what I would look for first, because the stream is written in order and the first wrong byte usually lies close to the wrong count, name or value.

I therefore keep each rewritten block in a local variable and pass it with `saved` to a small helper that finds the first position where they part. Suppose the saved bytes are 01 02 03 and the bytes read back are 01 05. Today the message is "the saved state does not read back as written; ". With the helper, the same sentence continues with "first difference at byte 1, saved 02 but read back 05 (3 bytes saved, 2 read back)".

One block can also be a prefix of the other. If 01 02 03 is saved and 01 02 comes back, the common part matches completely and the search stops at position 2, where only the saved block has a byte. Reading the other block there would run past its end, so the helper checks the position against the block's size and prints "nothing" for that side. An empty block follows the same path at position 0. Both sizes are printed as well, because a cut-off block and a damaged byte point to different mistakes.

I considered changing `sameBytes` so that it returns the position itself. It is a plain yes-or-no comparison that the equivalence tests also use, and its answer is right as it stands. Describing a mismatch is a separate job that only matters once the comparison has failed, so a separate helper leaves those callers alone and costs nothing when the blocks match. A full hex dump of both blocks is another possibility, but it would bury the one useful position for a large state.

The parameter messages have a subtler weakness. `describeParameterProblems` streams the float directly, so the digits are whatever the framework's default conversion gives, and that probably rounds to fewer digits than a float needs. A normalised value of 1.00000012 is the next float above 1 and fails the `normalised > 1.0f` test, yet it may well be printed as 1, which makes the report look wrong. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g` through `std::snprintf`, and this value then reads 1.00000012. That needs `<cstdio>`.

The same function compares `raw` with `range.start` and `range.end` but prints only `raw`. Whoever reads the message then has to look up the range of that parameter. Printing both ends next to the value answers the question at once. For a range from 0 to 100 and a raw value of 101, the present text ends in " value 101; ", while the new one ends in " value 101 outside 0 to 100; ". A NaN still goes through the `std::isfinite` test first and reads as nan outside the range, which is clear enough.

The check after the second restore compares normalised values exactly and names the parameter by its index alone. An index means counting through the layout, while the id is what the code elsewhere in these helpers works with. `describeParameterProblems` already gets ids through a `dynamic_cast` to `juce::RangedAudioParameter`, so I use the same cast here and fall back to the index when the cast fails. That way no parameter drops out of this check for lack of an id. The message also gives the value before and after, again with nine digits, because the comparison is exact and a difference in the last bit would otherwise print as two equal numbers.

The audio check returns at the first non-finite sample with no position and no value. One bad sample and a channel that is NaN from start to end give the same text, although they suggest different causes. I let the loop run to the end, count the bad samples, and remember the channel, index and value of the first one. If channel 1 goes to infinity at sample 10 and nothing else is wrong, the text becomes "non-finite output in 1 samples, first channel 1 sample 10 is inf; ". I accept the plain plural, since a special case for one would add code without adding information.

Running the loop to the end does not change the verdict. One non-finite sample still makes the returned string non-empty, and a buffer without any still returns `problems` as it was. The order of the findings stays the same too, with the audio finding last. The conditions of the other checks are also left as they are, so a block that passes today passes afterwards and gives an empty string.

The one thing a caller could notice is the wording. The old phrases remain at the start of each message, but the fixed text is now followed by details, so a comparison with a complete old message would fail. Callers probably only test whether the string is empty, and that is worth a quick search before this goes in. A test for this should pin down that good blocks still give an empty string. If the helpers ever become reachable from a test, the prefix case and two neighbouring floats are the inputs to try first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -278,6 +279,52 @@
                 copy.appendChild (kept, nullptr);
 
         return copy;
+    }
+
+    // Nine significant digits tell any two different floats apart, so a value one step past the
+    // end of its range does not print like the end itself.
+    juce::String exactText (float value)
+    {
+        char text[32] {};
+        std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+        return text;
+    }
+
+    // For blocks that differ. Example: 01 02 03 saved and 01 05 read back give "first difference at
+    // byte 1, saved 02 but read back 05 (3 bytes saved, 2 read back)". Past the end of the shorter
+    // block its side reads "nothing".
+    juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& readBack)
+    {
+        const auto byteText = [] (const juce::MemoryBlock& block, size_t position) -> juce::String
+        {
+            if (position >= block.getSize())
+                return "nothing";
+
+            const auto byte = static_cast<juce::uint8> (block[position]);
+            return juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+        };
+
+        const auto commonSize = juce::jmin (saved.getSize(), readBack.getSize());
+        size_t position = 0;
+
+        while (position < commonSize && saved[position] == readBack[position])
+            ++position;
+
+        juce::String text;
+        text << "first difference at byte " << static_cast<juce::int64> (position)
+             << ", saved " << byteText (saved, position) << " but read back " << byteText (readBack, position)
+             << " (" << static_cast<juce::int64> (saved.getSize()) << " bytes saved, "
+             << static_cast<juce::int64> (readBack.getSize()) << " read back)";
+        return text;
+    }
+
+    // The parameter's id, or its index if it is of a kind without one.
+    juce::String parameterLabel (ZKUndularAudioProcessor& processor, int index)
+    {
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            return parameter->getParameterID();
+
+        return juce::String (index);
     }
 
     void setParameter (ZKUndularAudioProcessor& processor, const char* id, float realValue)
@@ -565,10 +612,11 @@
         // isfinite comes first, so NaN is reported, where range comparisons alone would let it
         // through.
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            problems << id << " normalised " << normalised << "; ";
+            problems << id << " normalised " << exactText (normalised) << " outside 0 to 1; ";
 
         if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-            problems << id << " value " << raw << "; ";
+            problems << id << " value " << exactText (raw) << " outside " << exactText (range.start)
+                     << " to " << exactText (range.end) << "; ";
     }
 
     return problems;
@@ -628,12 +676,12 @@
     const auto ours = my::readStateTree (saved.getData(), saved.getSize());
 
     // Whatever a restore took, the next save reads back whole.
-    if (! sameBytes (rewrite (ours), saved))
-        problems << "the saved state does not read back as written; ";
+    if (const auto readBack = rewrite (ours); ! sameBytes (readBack, saved))
+        problems << "the saved state does not read back as written: " << describeDifference (saved, readBack) << "; ";
 
     // Written by the framework's writer, so honest for its reader.
-    if (! sameBytes (rewrite (readWithFramework (saved)), saved))
-        problems << "the framework does not read the saved state back; ";
+    if (const auto readBack = rewrite (readWithFramework (saved)); ! sameBytes (readBack, saved))
+        problems << "the framework does not read the saved state back: " << describeDifference (saved, readBack) << "; ";
 
     // What was saved restores to the same values.
     juce::Array<float> values;
@@ -645,8 +693,9 @@
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     for (int i = 0; i < values.size(); ++i)
-        if (processor.getParameters()[i]->getValue() != values[i])
-            problems << "parameter " << i << " changed on restoring the saved state; ";
+        if (const auto restored = processor.getParameters()[i]->getValue(); restored != values[i])
+            problems << "parameter " << parameterLabel (processor, i) << " changed on restoring the saved state, from "
+                     << exactText (values[i]) << " to " << exactText (restored) << "; ";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -655,10 +704,18 @@
     // Processed in place, so the checks below read the output.
     host.process (audio, audio.getNumSamples());
 
+    // Counts them all, to tell a single bad sample from a channel that never recovers.
+    int numNonFinite = 0;
+    juce::String firstNonFinite;
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (channel, i)))
-                return problems + "non-finite output; ";
+            if (const auto sample = audio.getSample (channel, i); ! std::isfinite (sample))
+                if (++numNonFinite == 1)
+                    firstNonFinite << "channel " << channel << " sample " << i << " is " << exactText (sample);
+
+    if (numNonFinite > 0)
+        problems << "non-finite output in " << numNonFinite << " samples, first " << firstNonFinite << "; ";
 
     return problems;
 }
